The block window tests say that opening a block whose window already exists brings that window forward, but several of them would still pass if it stayed where it was. They repeat the call while the window is the only one, or only compare the list of open windows. Please have these tests start with another window in front, for the menu items, for a block's parameter and for an internal link. The wanted window must end up active with no duplicate, and a parameter that opens no window must leave the front window alone.

The header of the main window describes OpenParentBlock as opening, or bringing forward, the block window that owns a parameter. That is two promises: a missing window is made, and an existing one is reused and raised. The tests pin the first promise well, because they compare the list of captions. The second is only half covered, because reuse is checked and raising mostly is not.

The openParentBlock test shows the gap most clearly. Its comment says that a second call for the same parameter must bring the existing window forward, yet the only check of the windows after that call is the number of captions, 0 or 1. At that moment there is at most one window in the area, so nothing could be in front of it. An OpenParentBlock that found the window and returned without activating it would pass.

Take the row for "Threshold 3". Under the present lines the first call gives the list "Threshold 3", the second call leaves the count at 1, and the test ends. Under the new lines the Length Calculator is opened next and confirmed as the active window, and a third call follows. The active caption must then be "Threshold 3", and the list must be "Threshold 3" followed by "Length Calculator". A version that skips the activation still gives the right list, but it fails on the active caption, which is exactly the distinction I want.

The row with an empty caption deserves the same care. For "Processing Order" the present check expects a count of 0. With the Length Calculator in front, the expected list becomes that one caption and the active window must still be the Length Calculator. This says more than a count of 0 does, because it also shows that a parameter without a window does not disturb what the user is looking at. I keep the existing second call and its count check, so nothing that is pinned today is lost.

I choose the Length Calculator as the covering window because it is a single window with its own item, mnuPIDOptLenCalc, and its caption should not coincide with a caption that the data rows expect. The alternative is to cover each block with a second instance of the same block, but single windows have no second instance. A separate test function with its own table would also work, but it would repeat the block names and captions that the existing rows already carry.

The switch block test can do without an extra window, since four of them are already open after All. After All, instance 4 is on top. I go through n from 1 to 4, trigger the numbered item and expect its caption and Tag, then put the next instance in front and come back through a parameter of the block. The next instance is n % 4 + 1, so for n = 4 it is instance 1. Each call therefore finds its window behind another one, including the first item call for n = 4, which follows the return to instance 3.

For thresholds, timers and logic switches, the caption and the factory block name are probably the same text, such as "Timer 4", so prefix plus number can serve for the lookup as well. I still verify that FirstOfBlock gives a number above 0, so that a wrong name fails with the caption in the message. After the loop, instance 2 goes to the front and All runs a second time. It must leave instance 4 on top and the list in its original order of 3, 1, 2, 4, because all the windows exist already.

The first items test ends with several windows open and Auxillary Parameters current, which is a good starting point. A small table there pairs five menu items with their block name and caption. Each case puts Auxillary Parameters in front twice, once before the item and once before the parameter. This also ties the two routes together: a parameter of "PID1" has to reach the window that the menu made, and at the end the caption list must equal the one taken before the loop. I leave the second Sum item out of the table and keep to the items that the tests already use.

The internal link test needs the same treatment, because there the window is reached indirectly. With parameter 147 holding 471, OpenParentBlock(148) opens PID Loop 2. I cover that window with the Length Calculator and repeat the call, expecting PID Loop 2 to be active and only two windows to exist. The covering window then goes back in front before the circular case, where 147 holds 146 and 145 holds 148.

For that circular case the present line compares the list with the single caption "PID Loop 2". PID Loop 2 is also the last window opened there, so a call that wrongly raised it would go unnoticed. With the Length Calculator in front, such a mistake changes the active caption. The same applies to the out-of-range calls with ParamCountSoftware and -1: the list must stay at two captions and the Length Calculator must stay active. The two old comparisons have to name both windows now, which makes them no weaker.

The pop-up test already has PID Loop 1 behind PID Loop 2 when Open Source is triggered, so its check of the active caption is meaningful. What it lacks is the other half: a second "PID Loop 1" window would satisfy it too. Comparing the caption list with the two loops, in the order they were made, closes that.

All the new expectations rest on documented behaviour or on checks of the same kind that are already present, so the program itself should need no change. Two comments do need attention. The one in openParentBlock that credits the second call with bringing a window forward should claim only that no window is added, and the one about messages should speak of all the calls, since there are now three. No new include is needed, because ActiveCaption, Active, Captions and FirstOfBlock are already used by these tests.

@@ -72,6 +72,32 @@
                  (QStringList{"Setpoint Sum 1", "Setpoint Sum 2", "Accel/Decel 1", "Accel/Decel 2",
                               "Auxillary Parameters"}));
         QCOMPARE(area->currentSubWindow()->widget()->windowTitle(), QStringLiteral("Auxillary Parameters"));
+
+        // Each window is behind Auxillary Parameters when its item, and then a parameter of its
+        // block, asks for it: both must bring it to the front and make no other.
+        const struct
+        {
+            const char *item;
+            const char *block;
+            const char *caption;
+        } cases[] = {{"mnuPIDLoop(1)", "PID1", "PID Loop 1"},
+                     {"mnuPIDLoop(2)", "PID2", "PID Loop 2"},
+                     {"mnuPIDQXBlockSum(1)", "Sum 1", "Setpoint Sum 1"},
+                     {"mnuQXAccelDecel(1)", "Accel/Decel 1", "Accel/Decel 1"},
+                     {"mnuQXAccelDecel(2)", "Accel/Decel 2", "Accel/Decel 2"}};
+        const QStringList open = Captions(area);
+        for (const auto &c : cases) {
+            win->TriggerItem(QStringLiteral("mnuAux"));
+            win->TriggerItem(QString::fromLatin1(c.item));
+            QCOMPARE(ActiveCaption(win.w.get()), QString::fromLatin1(c.caption));
+            win->TriggerItem(QStringLiteral("mnuAux"));
+            QCOMPARE(ActiveCaption(win.w.get()), QStringLiteral("Auxillary Parameters"));
+            const int p = FirstOfBlock(*win.Device(), QString::fromLatin1(c.block));
+            QVERIFY2(p > 0, c.block);
+            win->OpenParentBlock(qint16(p));
+            QCOMPARE(ActiveCaption(win.w.get()), QString::fromLatin1(c.caption));
+        }
+        QCOMPARE(Captions(area), open);
     }
 
     // The threshold, timer and logic-switch items: one window per block, All
@@ -118,6 +144,25 @@
         QCOMPARE(Captions(win->MdiArea()), (QStringList{prefix + "3", prefix + "1", prefix + "2", prefix + "4"}));
         QCOMPARE(ActiveCaption(win.w.get()), prefix + "4");
         QCOMPARE(Active(win.w.get())->Tag(), QStringLiteral("4"));
+
+        // With all four open, the numbered item and a parameter of the block each find their
+        // window behind another instance and bring it forward.
+        for (int n = 1; n <= 4; ++n) {
+            const QString caption = prefix + QString::number(n);
+            win->TriggerItem(QStringLiteral("%1(%2)").arg(items).arg(n));
+            QCOMPARE(ActiveCaption(win.w.get()), caption);
+            QCOMPARE(Active(win.w.get())->Tag(), QString::number(n));
+            win->TriggerItem(QStringLiteral("%1(%2)").arg(items).arg(n % 4 + 1));
+            const int p = FirstOfBlock(*win.Device(), caption);
+            QVERIFY2(p > 0, qPrintable(caption));
+            win->OpenParentBlock(qint16(p));
+            QCOMPARE(ActiveCaption(win.w.get()), caption);
+        }
+        // A second All makes nothing new and leaves the last on top again.
+        win->TriggerItem(QStringLiteral("%1(2)").arg(items));
+        win->TriggerItem(all);
+        QCOMPARE(ActiveCaption(win.w.get()), prefix + "4");
+        QCOMPARE(Captions(win->MdiArea()), (QStringList{prefix + "3", prefix + "1", prefix + "2", prefix + "4"}));
     }
 
     // The calculators' single windows: a second click brings the same window
@@ -441,11 +486,19 @@
         QVERIFY(p > 0);
         win->OpenParentBlock(qint16(p));
         QCOMPARE(Captions(win->MdiArea()), caption.isEmpty() ? QStringList() : QStringList{caption});
-        // A second call for the same parameter must bring the existing window forward, not add
-        // one; for the empty-caption row the count stays 0.
+        // A second call for the same parameter must not add a window; for the empty-caption row
+        // the count stays 0.
         win->OpenParentBlock(qint16(p));
         QCOMPARE(Captions(win->MdiArea()).size(), caption.isEmpty() ? 0 : 1);
-        // An empty MessageTexts list means neither call raised a message, including the row that
+        // From behind the Length Calculator the window must come forward; the empty-caption row
+        // leaves the Length Calculator in front.
+        const QString length = QStringLiteral("Length Calculator");
+        win->TriggerItem(QStringLiteral("mnuPIDOptLenCalc"));
+        QCOMPARE(ActiveCaption(win.w.get()), length);
+        win->OpenParentBlock(qint16(p));
+        QCOMPARE(ActiveCaption(win.w.get()), caption.isEmpty() ? length : caption);
+        QCOMPARE(Captions(win->MdiArea()), (caption.isEmpty() ? QStringList{length} : QStringList{caption, length}));
+        // An empty MessageTexts list means none of the calls raised a message, including the row that
         // opens nothing.
         QCOMPARE(MessageTexts(), QStringList());
     }
@@ -464,19 +517,32 @@
         win->OpenParentBlock(148);
         QCOMPARE(Captions(win->MdiArea()), QStringList{"PID Loop 2"});
 
+        // From behind the Length Calculator the same link brings PID Loop 2 forward.
+        const QString length = QStringLiteral("Length Calculator");
+        const QStringList open = {QStringLiteral("PID Loop 2"), length};
+        win->TriggerItem(QStringLiteral("mnuPIDOptLenCalc"));
+        QCOMPARE(ActiveCaption(win.w.get()), length);
+        win->OpenParentBlock(148);
+        QCOMPARE(ActiveCaption(win.w.get()), QStringLiteral("PID Loop 2"));
+        QCOMPARE(Captions(win->MdiArea()), open);
+        // In front again, the Length Calculator must stay there through the calls that open nothing.
+        win->TriggerItem(QStringLiteral("mnuPIDOptLenCalc"));
+
         // 148 -> P147 = 146 -> P145 = 148 again.
         device->SetParamValue(147, 146);
         // This chain leads from 148 back to 148; the call must return without opening anything and
         // without looping forever, so the window list is unchanged.
         device->SetParamValue(145, 148);
         win->OpenParentBlock(148);
-        QCOMPARE(Captions(win->MdiArea()), QStringList{"PID Loop 2"});
+        QCOMPARE(Captions(win->MdiArea()), open);
+        QCOMPARE(ActiveCaption(win.w.get()), length);
         // Out of the set, or an empty name: nothing.
         win->OpenParentBlock(-1);
         // ParamCountSoftware is one past the last parameter index, so like -1 it is out of range
         // and must open nothing.
         win->OpenParentBlock(qint16(device->ParamCountSoftware()));
-        QCOMPARE(Captions(win->MdiArea()), QStringList{"PID Loop 2"});
+        QCOMPARE(Captions(win->MdiArea()), open);
+        QCOMPARE(ActiveCaption(win.w.get()), length);
         QCOMPARE(MessageTexts(), QStringList());
     }
 
@@ -517,6 +583,8 @@
         // 139, 140 and the source of 470 back to 0.
         source->trigger();
         QCOMPARE(ActiveCaption(win.w.get()), QStringLiteral("PID Loop 1"));
+        // It is the window the menu made, not a second one.
+        QCOMPARE(Captions(win->MdiArea()), (QStringList{"PID Loop 1", "PID Loop 2"}));
         remove->trigger();
         QCOMPARE(device->ParamValue(140), 0);
         QCOMPARE(device->ParamValue(139), 0);
